In the host library binding, the helper that recasts handles accepts any pointer and any target type. Recasting a material handle to the mesh type compiles, and the DLL then receives the wrong kind of object. The matching of host handles to DLL types is also restated wherever a handle is returned, although the DLL function's result already determines it.

Please state that matching once, and have the compiler reject a mismatched recast in either direction. Results that return a handle should not have to name its type again. Addresses, nulls and indices must reach the DLL and the caller exactly as they do today.

The binding depends on one small helper, `As`, which turns a host handle into a DLL pointer and also turns a DLL pointer back into a host handle. Its target type is written at the call and its source type is deduced from the argument. The body is a bare `reinterpret_cast`, so the helper accepts any combination of two object types. Its own comment admits this: each call has to name the type its parameter stands for, and nothing checks that it does.

That gives up a protection that both sides already provide. The DLL's header declares `msModel`, `msMaterial`, `msMesh`, `msVertex` and `msTriangle` as distinct types, and the host interface has five matching opaque types. Neither set converts implicitly among its own members. Among the forwarding calls, `As` is the one point where the two sets meet, and there the type information is dropped and replaced by whatever the author typed.

Take a call `As<msMesh>(material)`, where `material` is a `host::Material*`. Under the present lines `To` is `msMesh` and `From` is `host::Material`, the cast compiles, and a mesh function would receive the address of a material. With the pairing in place, `As<msMesh>` takes a `host::Mesh*`. A `host::Material*` does not convert to that, so the call is rejected at compile time.

The returning direction has a similar weakness. `msModel_GetMaterialAt` wraps the DLL's result in `As<host::Material>`, which would accept the result of `::msModel_GetMeshAt` just as readily, and the method's return type would be satisfied too. If the handle type is derived from the DLL pointer instead, that mistake yields a `host::Mesh*`, which cannot be returned as a `host::Material*`. The author also no longer has to spell out a type that the DLL function's declaration already fixes.

So I want the five pairs written down once, as a small trait named `PairedWith` that maps a DLL type to its host handle. The general template stays without a definition, which means an unlisted type has no conversion at all. Both helpers read the trait through the alias `HandleFor`, so the two directions cannot disagree about which types belong together.

For arguments I keep the name `As` and the form in which the call names the DLL type. `As<msModel>(model)` and `As<msMesh>(mesh)` therefore remain valid as written, and only the parameter type becomes stricter. The other forwarding calls probably all use the same form with the matching handle. If one did not, the build would stop there, which is exactly the check I am after.

For results I add a separate helper, `ToHandle`, rather than making `As` work both ways. Its template argument is deduced from the DLL pointer, so the four functions that return a handle simply wrap the DLL call. I avoid the name `HandleOf` because the class already has a static member with that name for the model pointer. Inside a member function, that member would be found first and would hide a helper in the surrounding namespace.

One alternative is to keep the free-form `As` and add a `static_assert` on the pair. That still needs a list of pairs, and it still makes the returning calls name their type. Another is a set of overloads, one per handle type and direction, but that means ten functions with the same cast in each body. The trait keeps the list as plain declarations and leaves one cast for each direction. Its specialisations only name the types, so it does not matter that the DLL's types are declared without being defined.

Nothing changes at run time. Both helpers still consist of a single `reinterpret_cast` between object pointer types, so a null pointer stays null and any other pointer keeps its address. If the DLL returns a material at address 0x1000 for index 2, the caller gets a `host::Material*` holding 0x1000 both before and after. If the DLL returns null for an index, the caller gets null, as now. I add no guard, because the index is handed to the DLL as it arrives and this work has no reason to alter that.

What needs pinning down is mostly settled by compilation: the matching pairs must build and a mismatched pair must not. The helpers live in an unnamed namespace, so an ordinary test cannot reach them, and a deliberate mismatch tried locally is the practical way to confirm the rejection. A run-time test, if one is wanted, could link stand-ins for the DLL functions and check that the four getters return the same address the stand-in gave, including null. The comment that describes the unchecked cast also has to go, since it would no longer be true.

@@ -12,12 +12,45 @@
 namespace corvane::win {
 namespace {
 
-// From is deduced, so a call names only the target type. The compiler cannot tell a matching pair
-// from a wrong one: As<msMesh> on a material handle would compile too, so each call must name the
-// type its parameter stands for. Null stays null.
-template <typename To, typename From> To* As(From* p)
-{
-    return reinterpret_cast<To*>(p);
+// Lists which host handle stands for which DLL type. The general template has no definition, so a
+// type without an entry here cannot be converted in either direction.
+template <typename Native> struct PairedWith;
+
+template <> struct PairedWith<msModel> {
+    using Handle = host::Model;
+};
+
+template <> struct PairedWith<msMaterial> {
+    using Handle = host::Material;
+};
+
+template <> struct PairedWith<msMesh> {
+    using Handle = host::Mesh;
+};
+
+template <> struct PairedWith<msVertex> {
+    using Handle = host::Vertex;
+};
+
+template <> struct PairedWith<msTriangle> {
+    using Handle = host::Triangle;
+};
+
+template <typename Native> using HandleFor = typename PairedWith<Native>::Handle;
+
+// Host handle to DLL pointer, for arguments. A call names the DLL type, and the parameter takes
+// only the handle paired with it: As<msMesh> on a material handle does not compile. Null stays
+// null.
+template <typename Native> Native* As(HandleFor<Native>* p)
+{
+    return reinterpret_cast<Native*>(p);
+}
+
+// DLL pointer to host handle, for results. Native is deduced, so the handle type follows from what
+// the DLL function returns and a call names no type at all. Null stays null.
+template <typename Native> HandleFor<Native>* ToHandle(Native* p)
+{
+    return reinterpret_cast<HandleFor<Native>*>(p);
 }
 
 } // namespace
@@ -43,7 +76,7 @@
 // class adds nothing that a caller would have to release.
 host::Material* HostModelLibrary::msModel_GetMaterialAt(host::Model* model, int32_t index)
 {
-    return As<host::Material>(::msModel_GetMaterialAt(As<msModel>(model), index));
+    return ToHandle(::msModel_GetMaterialAt(As<msModel>(model), index));
 }
 
 int32_t HostModelLibrary::msModel_AddMesh(host::Model* model)
@@ -53,7 +86,7 @@
 
 host::Mesh* HostModelLibrary::msModel_GetMeshAt(host::Model* model, int32_t index)
 {
-    return As<host::Mesh>(::msModel_GetMeshAt(As<msModel>(model), index));
+    return ToHandle(::msModel_GetMeshAt(As<msModel>(model), index));
 }
 
 void HostModelLibrary::msMaterial_SetName(host::Material* material, const char* name)
@@ -117,7 +150,7 @@
 
 host::Vertex* HostModelLibrary::msMesh_GetVertexAt(host::Mesh* mesh, int32_t index)
 {
-    return As<host::Vertex>(::msMesh_GetVertexAt(As<msMesh>(mesh), index));
+    return ToHandle(::msMesh_GetVertexAt(As<msMesh>(mesh), index));
 }
 
 int32_t HostModelLibrary::msMesh_AddVertexNormal(host::Mesh* mesh)
@@ -139,7 +172,7 @@
 
 host::Triangle* HostModelLibrary::msMesh_GetTriangleAt(host::Mesh* mesh, int32_t index)
 {
-    return As<host::Triangle>(::msMesh_GetTriangleAt(As<msMesh>(mesh), index));
+    return ToHandle(::msMesh_GetTriangleAt(As<msMesh>(mesh), index));
 }
 
 void HostModelLibrary::msVertex_SetFlags(host::Vertex* vertex, int32_t flags)
